The demand section of the report is hard to change safely. Its positions and height come from one signed offset that grows when rows are missing, so a row's place can only be found by working through the arithmetic. Two parallel lists of boxes and labels must be kept in step by hand, and the hydrant or fire pump fields are chosen separately for each value of a point. Please restructure this so that the section reads from top to bottom and each pairing is stated once. The printed texts, positions, heights and visibility must stay exactly as they are.

The demand section has two layouts. A hydrant project shows the demand lines alone, while a fire pump project places comment rows and possibly a combined-curve sentence above them. Both layouts are correct today as far as I can work out, so this is a rewrite for clarity. The first requirement is therefore that every resulting number and text stays the same.

The main difficulty is the variable `up` in `LayOutDemandSection`. It starts at 23 when the verdict is `NotApplicable` and at -1 otherwise. It is subtracted from 47, 51 and 73 to place `Edit78`, `Label71` and `Edit31`. It then grows by 48 when the comment is empty, and is subtracted again from 100, 104 and the height. None of those base numbers is a position the fire pump layout ever uses: the comment box is at 24 or at 48, never at 47.

A maintainer who wants to make the sentence row taller would have to change the -1, and then discover that the same change also moves the comment rows, the demand lines and the panel height. That happens to be the wanted effect, but nothing in the arithmetic says so. I want the code to start near the heading and move downwards, adding the height of each row that is shown. A position is then simply the running value at the moment the control is placed.

To do that I first need the real distances. With no verdict the comment box is at 47 - 23 = 24, and with a verdict it is at 47 + 1 = 48, so the sentence takes 24 pixels. The label is always 4 below its box, and `Edit31` is always 26 below `Edit78`. A comment takes 48 pixels. The first demand box then comes 5 below the running value, because 100 - 71 = 29 when neither the sentence nor the comment is there, and 29 is 24 + 5.

The height follows from the same view. The present formula is the line count times 24, minus `up`, plus 104. The first box is at 100 - `up`, so the height equals the bottom of the last filled line plus 4. For hydrant projects the lines start at 23 and the height is the line count times 24 plus 24, so the margin below the last line is 1. The two margins differ, and I keep both under separate names, because making them equal would change the printed section.

`PlaceDemandLines` is the natural owner of that bottom edge. At present it takes a box top and a label top, although each caller passes a label top that is 4 more than the box top. I let it take only the top of the lines and return where the filled lines end. It still places all five rows, including the empty ones, exactly as it does now. Only the returned value depends on `R.DemandLineCount`.

As a first example, take a fire pump test with a verdict, a comment and two demand lines. Today `up` is -1, which puts `Edit78` at 48, `Label71` at 52 and `Edit31` at 74. The first demand box is at 101, its label is at 105, and the height is 48 + 1 + 104 = 153. In the new form the running value goes from 24 to 48, which gives the same 48, 52 and 74. The comment takes it to 96, the lines start at 101 and end at 149, and the margin of 4 gives 153.

As a second example, take no verdict, an empty comment and one line. Today `up` is first 23, so the comment controls are at 24, 28 and 50, and then 71, so the line is at 29, its label at 33 and the height is 24 - 71 + 104 = 57. The new form leaves the running value at 24 throughout, which gives 24, 28 and 50 for the comment controls, 29 and 33 for the line, and 29 + 24 + 4 = 57 for the height. Without the line the height is 33 in both forms, and `kDemandSectionMinimum`, which is 36, still hides the section.

One detail must survive. The comment controls are positioned even when the comment is empty; the empty comment only stops reserving height below them. If I skipped the placement in that case, a layout that is filled again could keep positions from an earlier page. I therefore place the three controls unconditionally and make only the 48 pixels depend on the comment. The hydrant branch does not touch those controls today, and it still does not.

The second awkward point is the pair of arrays `kDemandBoxes` and `kDemandLabels`. Their comment asks the reader to keep them in step, and nothing would notice if one were reordered alone: a label would simply stand beside the wrong line. A single array whose elements hold a box and its label removes that rule. The order of the five elements stays the same, so line n still goes into the same box as before.

The third point is the choice between hydrant and fire pump fields in `FillDemandLines`. The same condition on `hydrant` is evaluated four times for each shown point, for the show flag, the pressure, the flow and the purpose. A slip in one of them would print one project kind's purpose with the other kind's pressure, which is hard to spot on paper. I choose the four arrays once, as a small struct of references, and the loop then reads only from that. References are safe here because the project record outlives the call, and they avoid copying the strings.

I considered putting the hydrant layout through the same stacking code, with the sentence and comment treated as absent. That does not work directly: the hydrant lines start at 23 while the fire pump lines without anything above them start at 29, and the margins also differ. The shared part is the placing of the lines, so I share only that and keep the two branches. The hydrant section also keeps its own visibility rule, which is that at least one line is filled.

I also leave the signature of `LayOutDemandSection` alone. It still receives the verdict and the test number, and the call order still matters, because the height depends on `R.DemandLineCount` being already set. `FillReportTexts` keeps its declaration, so the composer and the tests' helper compile and behave as before. None of the new names leave the unnamed namespace.

For tests, the useful cases are the four combinations of verdict and comment in a fire pump project, each with no line and with two lines, checking the tops of `Edit78`, `Label71` and `Edit31`, the first box and label, and the panel height and visibility. A hydrant project needs one case with three lines, where the height is 96, and one with none, where the section is hidden. A further case should fill both kinds' demand points with different values, so that a mix-up of the two sets would show. All these expectations hold under the present code as well, so they can be written before the rewrite and must not change with it.

@@ -26,11 +26,32 @@
 using enum ControlId;
 namespace text = report_text;
 
-// Demand line n goes in the n-th box and is placed with the n-th label, so the two arrays must
-// stay in step.
-constexpr std::array kDemandBoxes = {Edit11, Edit13, Edit16, Edit18, Edit20};
-constexpr std::array kDemandLabels = {Label11, Label13, Label16, Label18, Label20};
+// The box that takes the text of a demand line, and the label that is placed with it.
+struct DemandRow {
+    ControlId Box;
+    ControlId Label;
+};
+
+// Demand line n goes in the n-th row.
+constexpr std::array kDemandRows = {DemandRow{Edit11, Label11}, DemandRow{Edit13, Label13},
+                                    DemandRow{Edit16, Label16}, DemandRow{Edit18, Label18},
+                                    DemandRow{Edit20, Label20}};
 constexpr int kLineStep = 24;
+// A label stands this far below the top of its box.
+constexpr int kLabelDrop = 4;
+
+// Hydrant projects: the demand lines alone.
+constexpr int kHydrantLinesTop = 23;
+constexpr int kHydrantBottomMargin = 1;
+
+// Fire pump projects: the sentence row and the two comment rows stack down from kIntroTop, and
+// the demand lines follow after a gap.
+constexpr int kIntroTop = 24;
+constexpr int kSentenceHeight = 24;
+constexpr int kCommentHeight = 48;
+constexpr int kSecondCommentRow = 26; // below the top of the first comment row
+constexpr int kIntroGap = 5;
+constexpr int kPumpBottomMargin = 4;
 
 // The section stays hidden unless it has more than its heading to show.
 constexpr int kDemandSectionMinimum = 36;
@@ -51,6 +72,22 @@
     default:
         return QString();
     }
+}
+
+// The demand points of the project's own kind. The record keeps those of fire pump and hydrant
+// projects apart, so the four arrays are always chosen together.
+struct DemandPoints {
+    const PerTest<bool>& Show;
+    const PerTest<QString>& Pressure;
+    const PerTest<QString>& Flow;
+    const PerTest<QString>& Purpose;
+};
+
+DemandPoints DemandPointsOf(const ProjectData& p) {
+    if (p.IsHydrantTest)
+        return {p.HydrantDemandShow, p.HydrantDemandPressure, p.HydrantDemandFlow,
+                p.HydrantDemandPurpose};
+    return {p.DemandShow, p.DemandPressure, p.DemandFlow, p.DemandPurpose};
 }
 
 void FillClientSection(ReportLayout& R, const ReportFillContext& context) {
@@ -104,20 +141,20 @@
 
 void FillDemandLines(ReportLayout& R, const ReportFillContext& context) {
     const ProjectData& p = context.Project;
-    const bool hydrant = p.IsHydrantTest;
+    const DemandPoints points = DemandPointsOf(p);
     const UnitWords words = UnitWordsFor(p.UnitSystem);
     // Everything is reset first, so visible points fill boxes from the first one without gaps, and
     // a point hidden since the last fill leaves nothing behind.
     R.DemandLineCount = 0;
-    for (ControlId box : kDemandBoxes)
-        R[box].Text.clear();
+    for (const DemandRow& row : kDemandRows)
+        R[row.Box].Text.clear();
     R.DemandLines.fill(DemandLineText());
     for (int k = 1; k <= kTestCount; ++k) {
-        if (!(hydrant ? p.HydrantDemandShow[k] : p.DemandShow[k]))
+        if (!points.Show[k])
             continue;
-        const QString& pressure = hydrant ? p.HydrantDemandPressure[k] : p.DemandPressure[k];
-        const QString& flow = hydrant ? p.HydrantDemandFlow[k] : p.DemandFlow[k];
-        const QString& purpose = hydrant ? p.HydrantDemandPurpose[k] : p.DemandPurpose[k];
+        const QString& pressure = points.Pressure[k];
+        const QString& flow = points.Flow[k];
+        const QString& purpose = points.Purpose[k];
         const auto line = static_cast<std::size_t>(R.DemandLineCount);
         DemandLineText& parts = R.DemandLines[line];
         parts.Lead = text::kDemandPoint + QString::number(k) + text::kAtWord + pressure +
@@ -126,17 +163,21 @@
         parts.Purpose = purpose;
         parts.Result =
             text::kSentenceEnd + context.DemandVerdict[static_cast<std::size_t>(k)].Text();
-        R[kDemandBoxes[line]].Text = parts.Whole();
+        R[kDemandRows[line].Box].Text = parts.Whole();
         ++R.DemandLineCount;
     }
 }
 
-void PlaceDemandLines(ReportLayout& R, int boxTop, int labelTop) {
-    for (std::size_t line = 0; line < kDemandBoxes.size(); ++line) {
-        const int step = static_cast<int>(line) * kLineStep;
-        R[kDemandBoxes[line]].Top = boxTop + step;
-        R[kDemandLabels[line]].Top = labelTop + step;
-    }
+// Places every demand row from linesTop down, filled or not, and returns where the filled ones
+// end.
+int PlaceDemandLines(ReportLayout& R, int linesTop) {
+    int top = linesTop;
+    for (const DemandRow& row : kDemandRows) {
+        R[row.Box].Top = top;
+        R[row.Label].Top = top + kLabelDrop;
+        top += kLineStep;
+    }
+    return linesTop + R.DemandLineCount * kLineStep;
 }
 
 // Hydrant projects list the demand points alone; fire pump projects put the combined-curve
@@ -145,26 +186,26 @@
 void LayOutDemandSection(ReportLayout& R, const ProjectData& p, DemandVerdict answer, int test) {
     ReportPanel& panel = R.Panel(PanelId::DemandBlock);
     if (p.IsHydrantTest) {
-        // Three hydrant lines give a height of 3 × 24 + 24 = 96. With no lines the section is
-        // hidden.
-        PlaceDemandLines(R, 23, 27);
-        panel.Height = R.DemandLineCount * kLineStep + kLineStep;
+        // Three hydrant lines give a height of 23 + 3 × 24 + 1 = 96. With no lines the section
+        // is hidden.
+        panel.Height = PlaceDemandLines(R, kHydrantLinesTop) + kHydrantBottomMargin;
         panel.Visible = R.DemandLineCount > 0;
         return;
     }
-    // Without a verdict the comment rows move up 23 into the empty sentence row. With a verdict
-    // they sit 1 lower, e.g. Edit78 at 47 + 1 = 48.
-    int up = answer == DemandVerdict::NotApplicable ? 23 : -1;
-    R[Edit78].Top = 47 - up;
-    R[Label71].Top = 51 - up;
-    R[Edit31].Top = 73 - up;
-    // An empty comment frees its two rows, which is 48 pixels.
-    if (TestValue(p.CombinedCurveComment, test).isEmpty())
-        up += 48;
-    PlaceDemandLines(R, 100 - up, 104 - up);
-    // A verdict, a comment and two lines give up = -1 and a height of 48 + 1 + 104 = 153. No
-    // verdict, no comment and no lines give 0 - 71 + 104 = 33, which the minimum hides.
-    panel.Height = R.DemandLineCount * kLineStep - up + 104;
+    // `top` moves down past each part that is shown. Without a verdict there is no sentence, and
+    // the comment rows start at 24 instead of 24 + 24 = 48.
+    int top = kIntroTop;
+    if (answer != DemandVerdict::NotApplicable)
+        top += kSentenceHeight;
+    // The comment rows are placed even when the comment is empty; they only take no height then.
+    R[Edit78].Top = top;
+    R[Label71].Top = top + kLabelDrop;
+    R[Edit31].Top = top + kSecondCommentRow;
+    if (!TestValue(p.CombinedCurveComment, test).isEmpty())
+        top += kCommentHeight;
+    // A verdict, a comment and two lines give 96 + 5 + 2 × 24 + 4 = 153. No verdict, no comment
+    // and no lines give 24 + 5 + 4 = 33, which the minimum hides.
+    panel.Height = PlaceDemandLines(R, top + kIntroGap) + kPumpBottomMargin;
     panel.Visible = panel.Height > kDemandSectionMinimum;
 }
 
